The one-line fields of the laboratory dialog accept text pasted from a letter or web page, including its line breaks. The field shows such a break as a space, but the break stays in the text, so it is saved to the settings file and reaches whatever uses the laboratory details. Line breaks in the name, accreditation, place, approver, function and procedure should become single spaces, both in what is saved and in what the field holds once the user leaves it or a laboratory is loaded. Text without line breaks, and the multi-line address, must behave as they do now.

Current_Laboratory reads six QLineEdit fields and calls trimmed() on each text. That removes whitespace at the two ends and touches nothing between them. A QLineEdit looks as if it could only hold one line, but it doesn't enforce that: pasting inserts the clipboard text with its line breaks, and the widget merely paints a line feed or carriage return as a space. The user sees a plausible name, while text() returns a string with a break in the middle.

That matters because these texts are meant for certificates. Laboratory_Changed carries a Laboratory, and Save_Laboratory takes the same structure, so a break in the name goes wherever those values go. I expect the certificate would then print a one-line entry on two lines, although the code that lays it out still has to be checked for that. Whatever the layout does, the value differs from what the field displays, and the dialog is the right place to prevent that.

Take a name pasted as "North Lab\r\nCalibration". Today trimmed() finds nothing to remove at either end, so laboratory.name is "North Lab\r\nCalibration", with both control characters inside. With One_Line applied first, the two breaks separate "North Lab" from "Calibration", the empty piece between them is dropped, and the name becomes "North Lab Calibration".

A function pasted as "Head of the\n\n  laboratory " shows why replacing each break by a space is not enough. The present code yields "Head of the\n\n  laboratory", and a character-for-character replacement would leave four spaces in the middle. One_Line splits at the breaks, trims each piece, skips empty pieces and joins the rest with one space, so the result is "Head of the laboratory".

QString::simplified() would be the shortest remedy, but it also collapses ordinary runs of spaces and turns tabs into spaces. Someone who typed two spaces inside a procedure identification gets them back today, and I have no reason to change that. One_Line therefore returns its argument untouched when the text contains no break, and Current_Laboratory still applies trimmed() afterwards. For such texts the expression gives exactly what it gives now. When there is a break, extra spaces within a piece also survive; only the whitespace around the breaks goes.

A check for '\n' alone would miss some pasted text. Is_Line_Break accepts the range from 0x0A to 0x0D, which covers line feed, vertical tab, form feed and carriage return, and also 0x85, 0x2028 and 0x2029. Word processors use some of these for manual line breaks. One_Line first maps all of them to '\n', so a single split is enough and a carriage return followed by a line feed needs no special case. Tabs are not line breaks, so they stay as they are.

Cleaning only in Current_Laboratory would make the saved value right but could leave the field showing extra spaces that are not stored. I therefore connect editingFinished of the six fields to a small lambda that joins the text once the user presses Return or leaves the field. It calls setText only when One_Line actually changes something, because setText moves the cursor and discards the undo history, which would be irritating after an ordinary edit. For the same reason I don't use textChanged, which would rewrite the text while the user is still working on it. Current_Laboratory keeps its own call, since a save need not be preceded by a focus change.

Set_Laboratory needs the same treatment. A settings file written earlier, or edited by hand, may already hold a break in one of these values, and setText doesn't emit editingFinished. Passing the six values through One_Line there means that the field holds the joined text from the start, and the next good save writes the repaired value. Leading and trailing spaces in a passed value still reach the field unless the value contains a break, because One_Line does no trimming otherwise.

The address is the exception by design. It has a QPlainTextEdit because it may take several lines, and its breaks carry meaning. It keeps going through Address_Text on the way out and setPlainText on the way in, and the editingFinished loop leaves it out. The names and signatures of Current_Laboratory and Set_Laboratory stay as they are, and the existing comparisons of Current_Laboratory().name use a plain string such as "Earlier name", which has no break in it.

A test should set a name containing "\r\n" directly on the field and compare Current_Laboratory().name with the joined text, then do the same through Set_Laboratory and look at the field itself. One case with U+2028 would pin down the wider set of breaks, and one with two inner spaces and no break would guard against a later switch to simplified(). An address of two lines should come back as two lines, so that nobody extends the joining to it by accident.

@@ -4,7 +4,8 @@
  * tab order. Save reads the trimmed texts through Current_Laboratory and writes them through the
  * store. On failure it shows the reason under the form and grows the dialog; on success it hides
  * the message and emits Laboratory_Changed. accept closes only after a successful Save, so a
- * failed write leaves the dialog open with everything typed.
+ * failed write leaves the dialog open with everything typed. Line breaks pasted into a one-line
+ * field, or loaded into it, become single spaces; only the address keeps its lines.
  */
 #include "laboratorydialog.h"
 
@@ -36,6 +37,32 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines.join(QLatin1Char('\n'));
+}
+
+// Pasted text can break its lines with more than '\n': also with the vertical tab, form feed and
+// carriage return, and with Unicode's next line, line separator and paragraph separator.
+bool Is_Line_Break(QChar character)
+{
+    const auto code = character.unicode();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// A one-line field's text with its lines joined by single spaces: "A \r\n\n B" gives "A B". A text
+// without a line break is returned as it is.
+QString One_Line(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), Is_Line_Break))
+        return text;
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), Is_Line_Break, QChar(QLatin1Char('\n')));
+    QStringList parts;
+    for (const QString &line : unified.split(QLatin1Char('\n')))
+    {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -94,6 +121,21 @@
     add(d_procedure_edit, tr("Pr&ocedure:"), tr("Procedure"),
         tr("The calibration procedure's identification and version."));
 
+    // A line edit shows a pasted line break as a space but keeps it in its text. The lines are
+    // joined when the user is done with the field, so that it shows what Save writes.
+    for (QLineEdit *field : {d_name_edit, d_accreditation_edit, d_place_edit, d_approver_edit,
+                             d_function_edit, d_procedure_edit})
+    {
+        const auto join_lines = [field]()
+        {
+            const QString line = One_Line(field->text());
+            // Only when needed: setText moves the cursor and forgets the undo history.
+            if (line != field->text())
+                field->setText(line);
+        };
+        connect(field, &QLineEdit::editingFinished, this, join_lines);
+    }
+
     d_failure_label = new QLabel(this);
     d_failure_label->setTextFormat(Qt::PlainText);
     d_failure_label->setWordWrap(true);
@@ -132,26 +174,28 @@
 Laboratory TLaboratoryDialog::Current_Laboratory() const
 {
     Laboratory laboratory;
-    // Trimmed, so stray spaces around a text are never stored.
-    laboratory.name = d_name_edit->text().trimmed();
+    // Trimmed, so stray spaces around a text are never stored; nor are line breaks, except in the
+    // address.
+    laboratory.name = One_Line(d_name_edit->text()).trimmed();
     laboratory.address = Address_Text(d_address_edit->toPlainText());
-    laboratory.accreditation = d_accreditation_edit->text().trimmed();
-    laboratory.place = d_place_edit->text().trimmed();
-    laboratory.approver = d_approver_edit->text().trimmed();
-    laboratory.approver_function = d_function_edit->text().trimmed();
-    laboratory.procedure = d_procedure_edit->text().trimmed();
+    laboratory.accreditation = One_Line(d_accreditation_edit->text()).trimmed();
+    laboratory.place = One_Line(d_place_edit->text()).trimmed();
+    laboratory.approver = One_Line(d_approver_edit->text()).trimmed();
+    laboratory.approver_function = One_Line(d_function_edit->text()).trimmed();
+    laboratory.procedure = One_Line(d_procedure_edit->text()).trimmed();
     return laboratory;
 }
 
 void TLaboratoryDialog::Set_Laboratory(const Laboratory &laboratory)
 {
-    d_name_edit->setText(laboratory.name);
+    // The settings file may hold line breaks from an earlier save or an edit by hand.
+    d_name_edit->setText(One_Line(laboratory.name));
     d_address_edit->setPlainText(laboratory.address);
-    d_accreditation_edit->setText(laboratory.accreditation);
-    d_place_edit->setText(laboratory.place);
-    d_approver_edit->setText(laboratory.approver);
-    d_function_edit->setText(laboratory.approver_function);
-    d_procedure_edit->setText(laboratory.procedure);
+    d_accreditation_edit->setText(One_Line(laboratory.accreditation));
+    d_place_edit->setText(One_Line(laboratory.place));
+    d_approver_edit->setText(One_Line(laboratory.approver));
+    d_function_edit->setText(One_Line(laboratory.approver_function));
+    d_procedure_edit->setText(One_Line(laboratory.procedure));
 }
 
 QString TLaboratoryDialog::Save()
